When the debug log reaches its limit it is renamed to `debug.log.1`, and whatever was in that file is lost. On a device that logs heavily, the start of a problem can be gone before anyone looks. Let the user keep more history by setting the environment variable `PLOVEN_DEBUG_LOGS` to the number of old logs wanted, from 1 to 20. `debug.log.1` stays the most recent old log, and higher numbers are older. Without the variable, or with a value that is not a whole number, one old log is kept as today. Numbers outside the range count as the nearest bound.

`RotateIfFull` has a single place to put a full log. When the file at the path is still the full one, it renames `g_logPath` to the same path with ".1" appended, and the rename replaces an earlier ".1". The history therefore always consists of the current log and the one before it. The limit in the comment is 4194304 bytes, so a chatty driver can push the start of a fault out of both files during a long run.

Raising the limit would also retain more text, but `kDebugLogLimit` is declared in the header, and one very large file is awkward to read. Numbered old logs fit what is already there, because ".1" is the first number of such a series. I make the count an environment variable, since the processes of a device share the log and a child process normally inherits its parent's environment. The default has to stay at one old log, so that nobody's disk use grows unasked.

The value needs a strict reading. `OldLogsKept` uses `strtol` and accepts the result only if at least one digit was read and nothing follows the number. An empty string or "3x" therefore gives 1, the same as an unset variable. "0" and "-3" are numbers below the range and are clamped to 1, while "500" is clamped to 20. The upper bound matters because a typing mistake could otherwise fill the disk: 20 old logs and the open one come to about 84 MiB. I read the variable at each rotation instead of caching it, because rotation happens only once per full log.

Moving the old logs has to begin at the high end, or one rename would overwrite a file that has not moved yet. The simplest loop would shift every number each time, but that discards the oldest log even when a lower number is free. So `ShiftOldLogs` first looks for the lowest free number and moves only the files below it. If all the numbers are taken, the search stops at the highest permitted one, and the log there is replaced. This also helps if a process dies after the shift but before the full log is renamed: ".1" is then free, and the next rotation moves nothing further.

Take a log of 4194300 bytes, a text of 10 bytes, and an existing ".1" and ".2", with the variable set to "3". The log becomes 4194310 bytes long and is due for rotation. The present lines ignore the variable and rename the log over ".1", so the previous log is lost and ".2" is untouched. With the new lines the search finds 3 free, ".2" becomes ".3", ".1" becomes ".2", and the full log becomes ".1". With the variable unset, the search ends at 1 at once, nothing is shifted, and the rename replaces ".1" exactly as it does now.

The shift needs no lock of its own. It runs inside the condition that lets only the process still seeing the full file at the path do the rotation, just before the existing rename. A second process that waited for the lock finds a different file at the path and shifts nothing. If two processes have different values, the one that rotates decides for that rotation.

Lowering the number later does not delete anything. Going from 3 to 1 leaves ".2" and ".3" where they are, because the code touches only numbers up to the present count. I prefer that to removing files a user may still want, and I say so in the comment. The comment on `RotateIfFull` also needs mending, since the rename no longer replaces ".1" in every case.

A test should fill the log several times with the variable set to "3" and check that the contents appear in order in ".1", ".2" and ".3", and that a fourth rotation drops the oldest. It should also remove ".1" before a rotation and check that ".2" and ".3" stay put. Further cases should pin down that an unset variable, "", "3x" and "0" each create no ".2".

@@ -4,6 +4,7 @@
  * argument, and leaves strings and characters to Pad and numbers to the host's snprintf through
  * Number. The finished text goes to AppendDebugLog, which reopens the log if the device root or
  * the file at the path has changed, writes, and then lets RotateIfFull move a full log aside. The
+ * environment variable PLOVEN_DEBUG_LOGS sets how many old logs are kept, one by default. The
  * g_log variables describe one open file and change together in OpenLog, under g_logMutex.
  */
 #include "platform/kernel/debug_output.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +271,37 @@
   }
 }
 
+// The most old logs PLOVEN_DEBUG_LOGS can ask for: with the open log they take about 84 MiB.
+constexpr long kMaxOldLogs = 20;
+
+// How many old logs a rotation keeps: PLOVEN_DEBUG_LOGS, or 1 when it is unset or not a whole
+// number, such as "" or "3x". "0" counts as 1, and "500" as kMaxOldLogs.
+long OldLogsKept() {
+  const char* value = std::getenv("PLOVEN_DEBUG_LOGS");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return std::clamp(count, 1L, kMaxOldLogs);
+}
+
+// Number 1 is the newest old log; higher numbers are older.
+std::string OldLogPath(long number) { return g_logPath + "." + std::to_string(number); }
+
+// Call with g_logMutex and the lock file held. Moves old logs up by one number to free ".1", but
+// only those below the first free number, so that no log is dropped while there is room. When all
+// numbers are taken, the oldest log is replaced. Files above the number kept, left from a higher
+// setting, are not touched.
+void ShiftOldLogs() {
+  const long kept = OldLogsKept();
+  long number = 1;
+  while (number < kept && ::access(OldLogPath(number).c_str(), F_OK) == 0) ++number;
+  // From the high end down, so that each log moves before its place is taken.
+  for (; number > 1; --number) {
+    ::rename(OldLogPath(number - 1).c_str(), OldLogPath(number).c_str());
+  }
+}
+
 // Another process may have rotated the log: write to the file now at the path.
 bool StillAtPath(const struct stat& open) {
   struct stat atPath;
@@ -278,8 +311,8 @@
 
 // Call with g_logMutex held and the log open. The text that reaches the limit stays whole in the
 // old file: 4194300 bytes plus a text of 10 give 4194310, past 4194304, and the file moves. The
-// rename replaces an earlier ".1". If the lock file cannot be opened, the log grows on and the
-// next text tries again.
+// rename replaces an earlier ".1" if ShiftOldLogs has left it there, as it does when one old log
+// is kept. If the lock file cannot be opened, the log grows on and the next text tries again.
 void RotateIfFull(off_t size) {
   if (size < kDebugLogLimit) return;
   const std::string lockPath = RunFolder() + "/debug.lock";
@@ -289,7 +322,8 @@
   // Only one process rotates: the one that still sees the full file at the path.
   struct stat info;
   if (fstat(g_logFd, &info) == 0 && StillAtPath(info) && info.st_size >= kDebugLogLimit) {
-    ::rename(g_logPath.c_str(), (g_logPath + ".1").c_str());
+    ShiftOldLogs();
+    ::rename(g_logPath.c_str(), OldLogPath(1).c_str());
   }
   // Reopens even when another process did the rename, and before closing the lock's descriptor,
   // which releases the flock.
